The test in which ten sessions save certificates at once claims that every certificate keeps its five lines, but its check passes over a certificate that has lost all of them. The line texts are also the same in every certificate, so a line kept under the wrong one goes unnoticed, and nothing looks at the register while the saving is going on. The test should fail when a certificate has no lines, when a line sits under another certificate, or when another session reading during the save finds a certificate short of its lines.

TenSessionsSavingAtOnceLoseNothing promises a lot by its name, so I start with what its closing checks can detect. The two counts on totals cover the certificates: as many as were saved, and as many distinct keys. The lines query is meant to cover the goods, and its message says that every certificate has its five lines. That message is stronger than the query behind it.

The cause is the direction of the join. The inner SELECT starts from cert_goods, joins cert to it and groups by g.cor_id. A group exists only where there is at least one line. A certificate whose five lines are all missing produces no group, so the HAVING clause never examines it and it cannot be counted as bad.

Take one certificate with no lines among otherwise complete ones. Under the present query its key never appears in the grouping, bad is 0 and the test passes. If cert leads and cert_goods is attached with a LEFT JOIN, the same certificate yields one row whose line columns are null. The count over g.cor_g_num is then 0, which differs from 5, so bad is 1. This is the very loss that the test is named after, and it is the first thing to put right.

There is a smaller gap in the same HAVING clause. Line numbers 1, 2, 2, 4, 5 give a count of 5, a minimum of 1 and a maximum of 5, so the present condition accepts them. An index on the table probably forbids such a duplicate, but the test should not lean on that. Counting the distinct numbers gives 4 here and settles it. A total of five, five distinct values, a minimum of 1 and a maximum of 5 leave only the numbers 1 to 5.

The query also spells out the number 5, and a comment beside Goods warns that the two must change together. TDbQuery binds values by position, so Goods can be passed in instead. The warning then has no subject and should go, because it would be false if it stayed.

The next weakness is in what the lines say. Each cor_g_name is built from g alone, so line 2 reads "Соняшникова олія, партія 2" in all ten thousand certificates. If two sessions' second lines changed places, the counts and the texts would both look right. In a test about sessions competing with each other, such a mix-up deserves to be caught.

I therefore let the text carry the number of its certificate. For session 3 and i = 50, line 2 becomes "Олія, партія SOAK-3-50/2". I shorten the wording on purpose: the longest new text has 25 characters and the present one has 26, so no field limit that accepts today's text can refuse the new one. The Cyrillic letters stay, so the test still sends text outside ASCII to the server. The number can be read from the cert table after the post, just as cor_id already is.

With that in place, the final check can read each line together with the number of the certificate it is stored under and rebuild the text it ought to have. A line under a foreign certificate then fails on the first comparison. I prefer to do this in C++ rather than in SQL, because one small function can produce the text for both the saving and the checking, and the two cannot drift apart.

That comparison alone proves only that the rows which exist agree with themselves. It says nothing about a line that is absent or a number that nobody saved. So I collect the texts in a set, require its size to be Sessions * PerSession * Goods, which is 50000, and look up each expected text by session, certificate and line. On a miss, the message names the certificate and the line, which is more useful than a bare count.

The last gap is one of time. All the checks run after the threads have been joined, so they judge only the final state. A certificate and its lines are probably saved in one transaction, and TDbTransaction is documented to roll back unless it is committed, but nothing in the final state shows that. If the lines were committed after their certificate, the end result would be identical, while other users would meet certificates without goods in between.

To pin this down I add one more session that repeats the incompleteness query while the savers work. A single SELECT in PostgreSQL reads one consistent snapshot, so a certificate and its lines committed together are either both visible or both absent. Two separate SELECTs, one for certificates and one for lines, could straddle a commit and fail without any fault in the program. This is why the count belongs in one statement, and why the observer and the final check should share it.

The place where the observer starts matters. The clean-up of an earlier run's records deletes from cert last, and the lines have already gone by then, so an observer running at that moment would rightly find certificates without lines. It has to start after that block and before the savers. It needs its own connection, as the server should see it as a separate session. A pause of 50 ms between looks keeps it from taking much of the server's time.

Stopping it needs care too. A flag shared between threads has to be atomic, and the observer must be joined before any ASSERT can leave the function, because destroying a joinable std::thread ends the process. I clear the flag after the savers are joined, join the observer next and only then judge its result. A do loop guarantees at least one look. Failures inside the observer travel out as a text, since an ASSERT there would leave only the thread's own function.

What the test should pin down is then clear: no certificate short of its lines at any look or at the end, each line under its own certificate, and every expected line present. The shared counting function returns -1 with the reason when the query itself fails, so a broken query cannot pass for a result of 0. The checks on totals stay as they are, and the lines check is replaced by a stricter one.

@@ -25,11 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,33 @@
 protected:
     bool listen(int) override { return false; }
 };
+
+// The text of a goods line in the mass save. It names its certificate, so that a line kept under
+// another certificate can be told.
+QString soakGoodsName(const QString& number, int line)
+{
+    return u"Олія, партія %1/%2"_s.arg(number).arg(line);
+}
+
+// Counts the certificates of the mass save that do not have exactly the lines 1 to goods. The
+// join starts from the certificates, so one without any line is counted too. It is one statement,
+// so it reads one state of the database even while other sessions are saving. Gives -1 with the
+// reason in error when the query fails.
+int countIncompleteCertificates(TDbDatabase& db, int goods, QString* error)
+{
+    TDbQuery query(db);
+    if (!query.exec(u"SELECT count(*) AS bad FROM (SELECT c.cor_id FROM cert c "
+                    "LEFT JOIN cert_goods g ON g.cor_id = c.cor_id "
+                    "WHERE c.cor_number LIKE 'SOAK-%' GROUP BY c.cor_id "
+                    "HAVING count(g.cor_g_num) <> ? OR count(DISTINCT g.cor_g_num) <> ? "
+                    "OR min(g.cor_g_num) <> 1 OR max(g.cor_g_num) <> ?) x"_s,
+                    {goods, goods, goods}) ||
+        !query.next()) {
+        *error = query.lastError();
+        return -1;
+    }
+    return query.value(u"bad"_s).toInt();
+}
 
 } // namespace
 
@@ -288,13 +317,12 @@
     EXPECT_TRUE(db->lockRecord(u"cert"_s, 4242));
 }
 
-// Ten users save a thousand certificates each at the same time.
+// Ten users save a thousand certificates each at the same time, while one more session looks on.
+// Afterwards every line has to be there, under the certificate it was saved with.
 TEST_F(SharedServerTest, TenSessionsSavingAtOnceLoseNothing)
 {
     constexpr int Sessions = 10;
     constexpr int PerSession = 1000;
-    // The query that counts bad certificates spells this 5 out, so the two have to change
-    // together.
     constexpr int Goods = 5;
     {
         QString error;
@@ -307,6 +335,27 @@
                     db->exec(u"DELETE FROM cert WHERE cor_number LIKE 'SOAK-%'"_s))
             << qPrintable(db->lastError());
     }
+    // The watcher starts after the clean-up above, which leaves certificates without lines for a
+    // moment. From here on no session may see a certificate short of its lines.
+    std::atomic<bool> saving = true;
+    QString watchFailure;
+    std::thread watcher([&saving, &watchFailure] {
+        QString error;
+        auto db = TDbDatabase::OpenPostgres(shared(), &error);
+        if (!db) {
+            watchFailure = error;
+            return;
+        }
+        // Looks at least once, however soon the saving ends.
+        do {
+            const int incomplete = countIncompleteCertificates(*db, Goods, &error);
+            if (incomplete < 0)
+                watchFailure = u"the count failed: %1"_s.arg(error);
+            else if (incomplete > 0)
+                watchFailure = u"%1 certificates seen short of their lines"_s.arg(incomplete);
+            QThread::msleep(50);
+        } while (watchFailure.isEmpty() && saving);
+    });
     std::vector<std::thread> users;
     // Each thread writes only its own element and the vector never grows, so no lock is needed.
     // The texts are checked after the join because an ASSERT inside a thread would leave only that
@@ -349,7 +398,8 @@
                     goods.append();
                     goods.setField(u"cor_id", id);
                     goods.setField(u"cor_g_num", g);
-                    goods.setField(u"cor_g_name", u"Соняшникова олія, партія %1"_s.arg(g));
+                    goods.setField(u"cor_g_name",
+                                   soakGoodsName(cert.field(u"cor_number").toString(), g));
                     // This break leaves only the loop over the lines. The filled failure text then
                     // skips the commit and ends the outer loop.
                     if (!goods.post()) {
@@ -366,6 +416,10 @@
     // destroyed.
     for (std::thread& user : users)
         user.join();
+    // The watcher is joined before the first ASSERT below, which could leave the test.
+    saving = false;
+    watcher.join();
+    EXPECT_TRUE(watchFailure.isEmpty()) << "during the save: " << qPrintable(watchFailure);
     for (int s = 0; s < Sessions; ++s)
         ASSERT_TRUE(failures[s].isEmpty()) << "session " << s << ": " << qPrintable(failures[s]);
 
@@ -380,16 +434,35 @@
     ASSERT_TRUE(totals.next());
     EXPECT_EQ(totals.value(u"n"_s).toInt(), Sessions * PerSession);
     EXPECT_EQ(totals.value(u"ids"_s).toInt(), Sessions * PerSession) << "no duplicate keys";
+    EXPECT_EQ(countIncompleteCertificates(*db, Goods, &error), 0)
+        << "every certificate has its five lines " << qPrintable(error);
+
+    // Each line is read beside the number of the certificate it is kept under, and its text has to
+    // name that certificate and the line's own number.
     TDbQuery lines(*db);
-    // Counts the certificates whose lines are not five in number, or whose line numbers do not
-    // start at 1 and end at 5.
-    ASSERT_TRUE(lines.exec(u"SELECT count(*) AS bad FROM (SELECT g.cor_id FROM cert_goods g "
-                           "JOIN cert c ON c.cor_id = g.cor_id WHERE c.cor_number LIKE 'SOAK-%' "
-                           "GROUP BY g.cor_id HAVING count(*) <> 5 OR min(cor_g_num) <> 1 "
-                           "OR max(cor_g_num) <> 5) x"_s,
-                           {}));
-    ASSERT_TRUE(lines.next());
-    EXPECT_EQ(lines.value(u"bad"_s).toInt(), 0) << "every certificate has its five lines";
+    ASSERT_TRUE(lines.exec(u"SELECT c.cor_number, g.cor_g_num, g.cor_g_name FROM cert_goods g "
+                           "JOIN cert c ON c.cor_id = g.cor_id "
+                           "WHERE c.cor_number LIKE 'SOAK-%'"_s,
+                           {}))
+        << qPrintable(lines.lastError());
+    QSet<QString> names;
+    while (lines.next()) {
+        const QString name = lines.value(u"cor_g_name"_s).toString();
+        ASSERT_EQ(name, soakGoodsName(lines.value(u"cor_number"_s).toString(),
+                                      lines.value(u"cor_g_num"_s).toInt()))
+            << "a line is kept under another certificate";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), Sessions * PerSession * Goods);
+    // The rows read agree with themselves by now; this finds a line that is not among them.
+    for (int s = 0; s < Sessions; ++s) {
+        for (int i = 0; i < PerSession; ++i) {
+            const QString number = u"SOAK-%1-%2"_s.arg(s).arg(i);
+            for (int g = 1; g <= Goods; ++g)
+                ASSERT_TRUE(names.contains(soakGoodsName(number, g)))
+                    << qPrintable(number) << " lacks line " << g;
+        }
+    }
 
     // The register's order: by date, then by key, newest last.
     TDbTable list(db.get());
